Several room-change rules are tested for only one of the two requests, although `room_goto_f` and `room_goto_s` are meant to share them. The sprite swap at the switch, the pause room's exemption from it and the entry into a playable game room are tested with a fade alone. Each request is tested with only one unknown room number. The slide test also discards the old room's last frame without looking at it. Please test these rules for both requests and check that frame, so that a regression in either request is caught. Game code stays as it is.

The header for room changes describes `room_goto_f` and `room_goto_s` as two forms of the same operation. Both refuse a number that names no room, both divert a mini-game room that can't be played, and both have the loader swap the run-time sprites when the old room ends. The tests don't reflect that symmetry. Several of them make their request with `room_goto_f` only, so a mistake confined to the slide's path would pass them.

The clearest example is `OldRoomNeverDrawsAFreedSprite`. It loads `spr_download`, puts an `obj_test_sprite_user` in the room and requests `rm_loading` by a fade. The instance ends the game if the sprite is gone while the old room still draws. If `room_goto_s` freed sprites at the request, the slide would have exactly the bug this test exists to catch, and the test would stay green.

`PauseRoomKeepsTheSprites` has the same limitation. It goes to `rm_pause`, then to `rm_loading`, then to `rm_comics`, each time with `room_goto_f`. The sprite has to survive the first two changes and be freed by the third. That depends on the loader knowing which room comes next, and this information has to arrive whichever function made the request.

`UnknownRoomIsRefused` does call both functions, but with one number each: the fade gets 42 and the slide gets -1. The two numbers are different kinds of wrong, one above the valid range and one below it. A bound missing on one side in one function would therefore go unnoticed. The test also says nothing about the room's sprites, although a refused request should leave them alone because the old room never ends.

Entering a playable game room is also requested by a fade, with `cur_house` at 0 and `rm_g1_assemble` as the target. The diversion replaces a requested slide with the map's fade, so the interesting question for a slide is whether it stays a slide when nothing is diverted. I want a separate case for that. It checks that an `obj_scTrans_s` exists, that no `obj_scTrans_f` does, and that the room is entered.

The slide's frame-by-frame test has a smaller gap. It calls `renderer.clear()` right after the switch so that its counts cover the 20 slide frames alone. That is the right thing for the counts, but it also throws away the record of the old room's last frame, in which the snapshot must not appear yet. I look through `renderer.sprites` for `shot` just before the clear. I compare ids and don't require an empty list, because the room may draw sprites of its own.

To run one rule with both requests I need a small way of naming the request. `ModalLayerDuringATransitionLiesAboveTheRoomNotTheTransition` already loops over a `bool slide`, with one conditional to make the request and another to find the transition object. Copying those conditionals into three more tests would be clumsy, so I give the choice a two-value enum, `Change`, and put the two conditionals in the fixture as `request` and `transition_of`. The modal test then uses them too, and its own checks stay as they are.

The alternative in the test framework is a value-parameterised suite. I prefer the loop, because the modal test already works that way with `SCOPED_TRACE`, and because parameterised names contain a slash. The temporary folder is probably derived from something per test, and I would have to check how it copes with such a name. The loop avoids that question and keeps the test names unchanged.

Each pass of a loop needs a fresh game, since a log line or a transition left from the first pass would make the second meaningless. `SetUp` starts the game without the languages subsystem, because the flags of that screen want their own pictures. I move that start into `start_core_game`, so `SetUp` and the loops use the same configuration. The modal test keeps calling plain `start_game()`, as it does now.

The renderer belongs to the fixture, not to the game, so it outlives a restart. That is harmless here, because sprite ids are never handed out twice in a run, and a freed id from the first pass can't be confused with a live one in the second. In the swap and pause tests the sprite has been freed by the end of each pass, so the next `load_sprite` reads the file again.

Both sprite tests write the same picture and load it under the same name, and the refusal test now needs that sprite as well. I put the two steps into `load_old_room_sprite`. It writes the picture through `write_pngs`, which takes the path from `sprite_tree_path`, so the file lands in the tree the loader reads instead of depending on a literal `sd` folder.

Take a fade to -1. Today no check in `UnknownRoomIsRefused` makes that request, so its outcome is simply untested. With the new loops it has to log `room_goto_f non_existing room`, create neither transition object, still be in `rm_start` after one frame, and leave the loaded sprite existing. The same four outcomes are required for a slide to 42, with `room_goto_s non_existing room` as the line. The log text starts with the function's own name, so `function_name` serves both the trace and the expected line.

Now take a slide from the start room to `rm_loading` with `spr_download` loaded. Today the swap test never makes this request. With the loop, the room has to be `rm_loading` after one step, `ended()` has to be false, the sprite has to be gone and `global.loaded_resources` has to be empty. Together these pin the moment of the release: late enough for the last draw, yet complete once the switch has happened.

I leave `room_next_` and `room_next_true` out of the slide case for the playable room. The fade case checks them, but whether a slide fills both fields in the same way is a detail I would have to confirm first, and the rule that matters is that the room is entered by the transition that was asked for. For the same reason I add no claim about a second slide object when one slide follows another in the pause test; only the rooms and the sprite are checked there.

No game code changes, and no existing expectation is weakened. The 42 and -1 requests are both still made, now by each function, and the checks in the swap and pause tests are the same ones run twice. If one of them fails, the trace names the function that made the request, so it is clear at once which path has drifted from the shared rule.

@@ -34,12 +34,42 @@
     void on_release_global() override { ++releases; }
 };
 
+// The two ways to ask for a room change. A rule that both share is checked once with each.
+enum class Change { fade, slide };
+constexpr Change both_changes[] = {Change::fade, Change::slide};
+
+// The function that makes the request; its log lines start with this name.
+const char* function_name(Change change) {
+    return change == Change::slide ? "room_goto_s" : "room_goto_f";
+}
+
 class RoomChangeTest : public GameTest {
 protected:
     void SetUp() override {
         write_settings("[main]\nlang=en\n");
-        // The core's rooms alone: the language screen's flags would want their own pictures.
+        start_core_game();
+    }
+    // A fresh game with the core's rooms alone: the language screen's flags would want their own
+    // pictures. Tests that loop over both changes call it again for each.
+    void start_core_game() {
         start_game([](GameOptions& o) { o.subsystems = all_subsystems_but("languages"); });
+    }
+    void request(Change change, int room) {
+        if (change == Change::slide) {
+            room_goto_s(room);
+        } else {
+            room_goto_f(room);
+        }
+    }
+    // The running transition of that kind; null when there is none.
+    Instance* transition_of(Change change) {
+        if (change == Change::slide) return rt().first<obj_scTrans_s>();
+        return rt().first<obj_scTrans_f>();
+    }
+    // Loads a run-time sprite that waits on the free queue for the next room change.
+    SpriteId load_old_room_sprite() {
+        write_pngs({{"spr_download", "menu/lang/spr_dl_0.png"}}, 32, 32);
+        return load_sprite("spr_download", "menu/lang/spr_dl_0.png");
     }
     // Runs a frame before it answers, since a requested change happens inside a step; asking twice
     // would advance the game twice.
@@ -87,6 +117,8 @@
     SpriteId shot = slide->sprite_index;
     EXPECT_EQ(renderer.sprite_get_xoffset(shot), 0);  // top-left snapshot
     ASSERT_TRUE(room_changed_to(rm_loading));
+    // The old room's last frame is on record too, and the snapshot must not show in it yet.
+    for (const auto& d : renderer.sprites) EXPECT_NE(d.sprite, shot);
     // Drops the drawing recorded up to the switch, so the counts below cover the 20 slide frames
     // alone.
     renderer.clear();
@@ -129,13 +161,12 @@
 }
 
 TEST_F(RoomChangeTest, ModalLayerDuringATransitionLiesAboveTheRoomNotTheTransition) {
-    for (bool slide : {false, true}) {
-        SCOPED_TRACE(slide ? "slide" : "fade");
+    for (Change change : both_changes) {
+        SCOPED_TRACE(function_name(change));
         start_game();
-        slide ? room_goto_s(rm_loading) : room_goto_f(rm_loading);
+        request(change, rm_loading);
         ASSERT_TRUE(room_changed_to(rm_loading));
-        Instance* transition = slide ? static_cast<Instance*>(rt().first<obj_scTrans_s>())
-                                     : rt().first<obj_scTrans_f>();
+        Instance* transition = transition_of(change);
         ASSERT_NE(transition, nullptr);
         // An invisible transition might be passed over for that reason alone, so the test insists
         // that it is visible.
@@ -181,6 +212,17 @@
     }
 }
 
+// With nothing to divert, a slide to a game room stays a slide instead of becoming the map's
+// fade.
+TEST_F(RoomChangeTest, PlayableGameRoomIsEnteredByASlide) {
+    global.cur_house = 0;
+    room_goto_s(rm_g1_assemble);
+    EXPECT_FALSE(logged("enterin in house = 0 thats not downloaded2"));
+    EXPECT_NE(transition_of(Change::slide), nullptr);
+    EXPECT_EQ(transition_of(Change::fade), nullptr);
+    EXPECT_TRUE(room_changed_to(rm_g1_assemble));
+}
+
 TEST_F(RoomChangeTest, PlayableGameRoomIsEntered) {
     global.cur_house = 0;
     room_goto_f(rm_g1_assemble);
@@ -206,44 +248,56 @@
     EXPECT_EQ(qib->alarm[obj_QIB_andr::rate_us_prompt], -1);
 }
 
-// Neither 42 nor -1 names a room. Both are refused without a transition being made, and the next
-// frame leaves the game where it was.
+// Neither 42 nor -1 names a room. Each function refuses both without a transition being made, and
+// the next frame leaves the game where it was, with the room's sprites still loaded.
 TEST_F(RoomChangeTest, UnknownRoomIsRefused) {
-    room_goto_f(42);
-    room_goto_s(-1);
-    EXPECT_TRUE(logged("room_goto_f non_existing room"));
-    EXPECT_TRUE(logged("room_goto_s non_existing room"));
-    EXPECT_EQ(rt().first<obj_scTrans_f>(), nullptr);
-    EXPECT_EQ(rt().first<obj_scTrans_s>(), nullptr);
-    EXPECT_TRUE(room_changed_to(rm_start));
+    for (Change change : both_changes) {
+        for (int room : {42, -1}) {
+            SCOPED_TRACE(::testing::Message() << function_name(change) << " " << room);
+            start_core_game();
+            SpriteId s = load_old_room_sprite();
+            request(change, room);
+            EXPECT_TRUE(logged(std::string(function_name(change)) + " non_existing room"));
+            EXPECT_EQ(transition_of(Change::fade), nullptr);
+            EXPECT_EQ(transition_of(Change::slide), nullptr);
+            EXPECT_TRUE(room_changed_to(rm_start));
+            EXPECT_TRUE(renderer.sprite_exists(s));
+        }
+    }
 }
 
 TEST_F(RoomChangeTest, OldRoomNeverDrawsAFreedSprite) {
-    write_png(asset_dir() + "/sd/menu/lang/spr_dl_0.png", 32, 32);
-    SpriteId s = load_sprite("spr_download", "menu/lang/spr_dl_0.png");
-    // This instance still draws in the frame of the switch. Freeing the sprite at the request
-    // instead of after that drawing would make it end the game.
-    rt().instance_create<obj_test_sprite_user>(0, 0);
-    room_goto_f(rm_loading);
-    ASSERT_TRUE(room_changed_to(rm_loading));
-    EXPECT_FALSE(rt().ended());
-    EXPECT_FALSE(renderer.sprite_exists(s));  // freed once the old room was over
-    EXPECT_TRUE(global.loaded_resources.empty());
+    for (Change change : both_changes) {
+        SCOPED_TRACE(function_name(change));
+        start_core_game();
+        SpriteId s = load_old_room_sprite();
+        // This instance still draws in the frame of the switch. Freeing the sprite at the request
+        // instead of after that drawing would make it end the game.
+        rt().instance_create<obj_test_sprite_user>(0, 0);
+        request(change, rm_loading);
+        ASSERT_TRUE(room_changed_to(rm_loading));
+        EXPECT_FALSE(rt().ended());
+        EXPECT_FALSE(renderer.sprite_exists(s));  // freed once the old room was over
+        EXPECT_TRUE(global.loaded_resources.empty());
+    }
 }
 
 // Sprites survive both the way into rm_pause and the way out to rm_loading; the next change, to
 // rm_comics, has no pause on either side and frees them.
 TEST_F(RoomChangeTest, PauseRoomKeepsTheSprites) {
-    write_png(asset_dir() + "/sd/menu/lang/spr_dl_0.png", 32, 32);
-    SpriteId s = load_sprite("spr_download", "menu/lang/spr_dl_0.png");
-    room_goto_f(rm_pause);
-    ASSERT_TRUE(room_changed_to(rm_pause));
-    room_goto_f(rm_loading);
-    ASSERT_TRUE(room_changed_to(rm_loading));
-    EXPECT_TRUE(renderer.sprite_exists(s));
-    room_goto_f(rm_comics);
-    ASSERT_TRUE(room_changed_to(rm_comics));
-    EXPECT_FALSE(renderer.sprite_exists(s));
+    for (Change change : both_changes) {
+        SCOPED_TRACE(function_name(change));
+        start_core_game();
+        SpriteId s = load_old_room_sprite();
+        request(change, rm_pause);
+        ASSERT_TRUE(room_changed_to(rm_pause));
+        request(change, rm_loading);
+        ASSERT_TRUE(room_changed_to(rm_loading));
+        EXPECT_TRUE(renderer.sprite_exists(s));
+        request(change, rm_comics);
+        ASSERT_TRUE(room_changed_to(rm_comics));
+        EXPECT_FALSE(renderer.sprite_exists(s));
+    }
 }
 
 TEST_F(RoomChangeTest, ControllerAndAnalyticsFollowTheRooms) {
